A saved game or unfinished puzzle that a text editor has stored as UTF-8 with a leading byte order mark loads with a garbled timer text, because the mark shifts the first line. Such a file should read exactly like the same file without the mark.

`ParseGameText` finds the timer text purely by position: it takes the first line and drops as many characters as `kTimerKey` has, without checking them. That works as long as the line really starts with the key. Some editors write the three bytes EF BB BF in front of a text saved as UTF-8, and these bytes then use up three of the eight that are skipped. For a first line of the mark followed by `[timer]:1h 2m 3s`, the present code gives the `TimerText` `r]:1h 2m 3s`. `ClockSeconds` requires a decimal number before the first "h", so it has no seconds to give for such a text. The grid line is not shifted, so the cells still look fine and only the timer is wrong.

I drop the mark from the content before `SplitLines` sees it. The same input then gives `1h 2m 3s`, and a file without the mark goes through unchanged. The other choice is to search for the key in the first line, but keys are deliberately never checked, and a file with a different key of the same length has to keep working. Removing a known prefix leaves that rule alone. It also needs no change to the signature of `ParseGameText`, and `ReadGameTextFile` probably gains the behaviour simply by passing its bytes on.

Only a complete mark at the very start counts. Content with fewer than three bytes cannot match, since `substr` from position 0 just returns what there is. Content that consists of the mark alone becomes empty, which yields no lines, and so an empty timer and cells that are all '0'. I compare through `substr` rather than `starts_with`, because the latter needs C++20 and I have not confirmed which standard the build uses.

A test should parse the same two-line text with and without the mark and expect equal `TimerText` and `Cells`. A second case with only the mark should expect an empty timer. What the program writes stays as it is, so saved files do not gain a mark.

@@ -15,6 +15,17 @@
 constexpr std::size_t kTimerTextLimit = 100;
 // Only the first two lines matter; a file larger than this is read in part.
 constexpr std::size_t kReadLimit = 1 << 20;
+// The three bytes that some editors put in front of a text they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The content without a byte order mark at its very start. An incomplete mark, or one further on,
+// is left in place.
+std::string_view WithoutByteOrderMark(std::string_view content) {
+  if (content.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    content.remove_prefix(kByteOrderMark.size());
+  }
+  return content;
+}
 
 // Each CR, LF or CR LF pair ends one line, and a final line end adds no empty line: "a\r\n\r\nb"
 // gives "a", "", "b", while "a\n" gives only "a".
@@ -99,10 +110,12 @@
 // Keys are skipped by length and never checked. A second line "[griglia]:123" puts '1', '2', '3'
 // in the first three cells and leaves the prefilled '0' in the other 78; a line no longer than its
 // key leaves all of them '0'.
+// A leading byte order mark is dropped first, since it would shift the timer line by three bytes:
+// the mark and "[timer]:1h 2m 3s" give the timer text "1h 2m 3s", not "r]:1h 2m 3s".
 GameTextContent ParseGameText(std::string_view content) {
   GameTextContent parsed;
   parsed.Cells.fill('0');
-  const std::vector<std::string_view> lines = SplitLines(content);
+  const std::vector<std::string_view> lines = SplitLines(WithoutByteOrderMark(content));
   if (!lines.empty()) {
     parsed.TimerText = std::string(Tail(lines[0], kTimerKey.size(), kTimerTextLimit));
   }
